The fader tests cover too little of what the look-and-feel draws. The enabled thumb is compared with its picture at value 0.5 and the disabled one at 0.75, so a thumb that goes wrong near the ends of the travel would pass. Scale marks are checked at a height of 210 rows only. Switched-off labels, marks without a value between labelled ones, and the opacity of the disabled thumb have no checks. Please cover these cases, add a few more divider label texts, and state the shared fader geometry once. Existing checks must stay as strict as they are.

The fader tests prove the drawing at a few points and leave the space between them open. In the two-mark test the thumb is compared with `sliderThumbImage` at value 0.5, where its top row comes from `getPositionOfValue(0.5)` less 23. In the level fader test the same arithmetic is repeated for 0.75, and the result is compared with `sliderThumbDisabledImage`. A drawing routine that clamped the thumb too early near either end would satisfy both tests.

The second gap is the cached scale. The two-mark test grows the fader to 300 rows and shows that the cached image is kept, with its height still at 210. It stops there. `setScaleImage` is documented to make the look-and-feel draw the scale again at the next paint when it gets null, and nothing here checks what that second drawing looks like at the new height. A row rule with 210 baked into it would go unnoticed.

Two public settings also matter to these pictures. `showDividerLabels` on `scaledSlider` switches the dB labels off, and `disabledThumbOpacity` on `GeneralLNF` fades the thumb of a disabled fader. The level fader test covers the opacity only at its default of 1.0, so a look-and-feel that ignored the field would pass.

Before adding cases I want the geometry in one place. The margin of 23 rows is written out in both `thumbTop` computations and again in the row formula of the minus test. The tick columns 0 to 11 and 18 to 28 are literals in the two-mark test, while the minus test has its own `tickEnd`. Adding several new tests in that style would mean copying those numbers again, and each copy could drift on its own.

So I put named constants and small helpers at the top of `lnf_test`. `tickRow` takes a position and a height, `thumbTopAt` gives the first row of the thumb, and `expectTick`, `labelBeside`, `expectNoLabels`, `expectStripRow` and `expectThumb` carry the pixel checks. They belong in this file and not in the shared fixture, because the columns and margins describe this look-and-feel and not widgets in general.

There is a danger in helpers like these: if a test computes its expectation with the same formula everywhere, it can agree with itself and prove little. I therefore keep literal rows in the tests that matter most. The two-mark test still loops over 187 and 23, and the travel test states its thumb tops as plain numbers. `tickRow` serves the minus test, which walks whatever marks the scale holds, and the 300-row redraw, where literal rows stand beside it.

For the travel I choose the stops 0, 0.25, 0.5, 0.75 and 1. The travel is 210 less twice 23, so 164 rows, and each quarter is exactly 41 rows with no rounding to argue about. Value 0.25 puts the thumb centre at 23 plus 123, which is row 146, and its top at 123. The present checks say nothing about that value. The new ones require thumb pixels (15, 22) and (15, 30) to appear at rows 145 and 153 of the picture.

The two ends are the interesting stops. Value 1 puts the top of the thumb at row 0 and value 0 puts it at row 164, so the 45-row picture ends on row 208, inside the 210 rows. At each stop I also compare one strip pixel away from the thumb, so a thumb smeared over the groove, or a strip that moves with the value, shows up. Strip row 20 lands on picture row 31, which the thumb covers at both 0.75 and 1 or comes close to, so those two stops use strip row 139, on picture row 150.

I run the same stops on a `scaledSlider`, a `LevelSlider` and a plain `juce::Slider`, because the look-and-feel serves all three and a scale is optional. The `scaledSlider` carries marks at the same five positions. Its ticks have to appear at rows 23, 64, 105, 146 and 187, which are the thumb tops plus 23, so the test also shows that the thumb centre stands level with the mark for its value.

For the redraw I extend the two-mark test instead of writing a new one, since it already has a fader grown to 300 rows with a stale cache. After `setScaleImage(nullptr)` and a render, the image must be 48 by 300 with ticks at 23 and 277. Position 0 moves from 187 to 277 because the bottom margin follows the height, while position 1 stays at 23. The `cache` and `before` names refer to the freed image from then on, so the new lines use a fresh reference.

The label test mixes the cases on one scale: -6, `noLabelValue`, 12, NaN, and a last mark with no value at all. Labels must appear at rows 187 and 105 and be absent within four rows of 146, 64 and 23. Neighbouring marks are 41 rows apart, so a label cannot reach into another mark's window. Then the same fader is drawn again with `showDividerLabels` off. The ticks have to stay and the label columns from x 33 have to be empty. I limit that check to x 33 onwards, where the numbers stand, and make no claim about the minus stroke.

For the opacity I avoid comparing the disabled fader's strip with the strip picture, because whether the strip itself is dimmed when disabled still has to be checked. With the opacity at 0, column 15 must look the same at value 0.75 and at 0.25. If the field were ignored, the thumb would show at different rows in the two pictures, and the thumb and groove colours probably differ enough for the comparison to fail. The same test shows that an enabled thumb is still drawn in full while the field is 0, and that setting it back to 1 restores the disabled thumb.

The table for `dividerLabelText` gains four rows. 100 shows that a text longer than two characters is not cut, and -143 gives "143", just above the limit where "inf" begins. With a precision of 1, -12.5 gives "12.5" with the stroke set, while -144 still gives "inf". All four follow from the documented contract of the function. I leave out negative fractions with a precision of 0, because the contract does not say whether they are rounded or truncated.

None of the existing checks is weakened by moving into a helper. The tick check keeps its three column ranges and the two empty pixels, the label search keeps its nine rows and its columns 33 to 47, and the edge-case test still scans the whole label area. The disabled thumb gains a check that its pixel is painted at all, and its message about full opacity becomes a trace. Since every expectation is about pixels that the look-and-feel draws or values that the kit and JUCE return today, the production code needs no change.

@@ -110,6 +110,81 @@
 
 namespace lnf_test {
 
+// The geometry of a Controls-page fader. The marks of the scale and the centre of the 45-row
+// thumb keep 23 rows from either end.
+constexpr int faderWidth = 48;
+constexpr int faderHeight = 210;
+constexpr int endMargin = 23;
+// A tick is two lines, x 0 to 11 and x 18 to 28, with the strip's gap between them. The number
+// of a label starts at x 33.
+constexpr int leftTickEnd = 12;
+constexpr int rightTickStart = 18;
+constexpr int tickEnd = 29;
+constexpr int labelStart = 33;
+// The 6 x 186 strip stands at x 12 (48 / 4), y 11.
+constexpr int stripX = 12;
+constexpr int stripY = 11;
+
+// The row of the mark at a position from 0 to 1. On 210 rows, position 0.5 gives
+// 187 - trunc(0.5 x 164) = 105.
+inline int tickRow(float position, int height = faderHeight)
+{
+    return (height - endMargin) - static_cast<int>(position * static_cast<float>(height - 2 * endMargin));
+}
+
+// The first row of the thumb picture when the fader stands at the value.
+inline int thumbTopAt(juce::Slider& s, double value)
+{
+    return static_cast<int>(static_cast<float>(s.getPositionOfValue(value)) - static_cast<float>(endMargin));
+}
+
+// Both halves of the tick on row y, and the gap between them.
+inline void expectTick(const juce::Image& cache, int y)
+{
+    for (int x = 0; x < leftTickEnd; ++x)
+        EXPECT_TRUE(painted(cache, x, y)) << x << "," << y;
+    for (int x = leftTickEnd; x < rightTickStart; ++x)
+        EXPECT_FALSE(painted(cache, x, y)) << x << "," << y;
+    for (int x = rightTickStart; x < tickEnd; ++x)
+        EXPECT_TRUE(painted(cache, x, y)) << x << "," << y;
+    // The pixel just above the gap and the one two rows below the tick are empty, so each tick
+    // is one thin line and not a band.
+    EXPECT_FALSE(painted(cache, leftTickEnd, y - 1)) << "above the tick at " << y;
+    EXPECT_FALSE(painted(cache, 5, y + 2)) << "below the tick at " << y;
+}
+
+// Whether a number stands beside the tick on row y. The search covers the label columns and nine
+// rows centred on the tick, so it holds whatever the glyph's exact height and baseline.
+inline bool labelBeside(const juce::Image& cache, int y)
+{
+    for (int x = labelStart; x < cache.getWidth(); ++x)
+        for (int dy = -4; dy <= 4; ++dy)
+            if (painted(cache, x, y + dy))
+                return true;
+    return false;
+}
+
+inline void expectNoLabels(const juce::Image& cache)
+{
+    for (int y = 0; y < cache.getHeight(); ++y)
+        for (int x = labelStart; x < cache.getWidth(); ++x)
+            EXPECT_FALSE(painted(cache, x, y)) << "no label at " << x << "," << y;
+}
+
+// One pixel of the strip's third column, at its unscaled place in the rendered fader.
+inline void expectStripRow(const juce::Image& image, const Kivo::GeneralLNF& lnf, int row)
+{
+    EXPECT_EQ(image.getPixelAt(stripX + 2, stripY + row), lnf.faderStripImage.getPixelAt(2, row))
+        << "the strip at 12, 11, row " << row;
+}
+
+// The middle of the thumb picture, drawn opaque from x 0 and the given top row.
+inline void expectThumb(const juce::Image& image, const juce::Image& thumb, int top)
+{
+    EXPECT_TRUE(painted(image, 15, top + 22));
+    EXPECT_EQ(image.getPixelAt(15, top + 22), thumb.getPixelAt(15, 22)) << "thumb at x 0, y " << top;
+}
+
 // A Controls-page fader: 48 x 210, vertical, range 0..1, no text box.
 template <class SliderType>
 void setUpFader(SliderType& s, Kivo::GeneralLNF& lnf, double value)
@@ -119,7 +194,7 @@
     s.setSliderStyle(juce::Slider::LinearVertical);
     s.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     s.setRange(0.0, 1.0);
-    s.setBounds(0, 0, 48, 210);
+    s.setBounds(0, 0, faderWidth, faderHeight);
     // dontSendNotification sets the value without calling any listeners.
     s.setValue(value, juce::dontSendNotification);
 }
@@ -150,23 +225,8 @@
     // Rows follow 187 - trunc(p x 164): position 0 gives 187, and position 1 gives 187 - 164 = 23.
     for (int y : {187, 23})
     {
-        for (int x = 0; x < 12; ++x)
-            EXPECT_TRUE(painted(cache, x, y)) << x << "," << y;
-        for (int x = 12; x < 18; ++x)
-            EXPECT_FALSE(painted(cache, x, y)) << x << "," << y;
-        for (int x = 18; x < 29; ++x)
-            EXPECT_TRUE(painted(cache, x, y)) << x << "," << y;
-        // The pixel just above the gap and the one two rows below the tick are empty, so each tick
-        // is one thin line and not a band.
-        EXPECT_FALSE(painted(cache, 12, y - 1));
-        EXPECT_FALSE(painted(cache, 5, y + 2));
-        // The search covers x 33..47 and nine rows centred on the tick, so it holds whatever the
-        // glyph's exact height and baseline.
-        bool label = false;
-        for (int x = 33; x < 48; ++x)
-            for (int dy = -4; dy <= 4; ++dy)
-                label = label || painted(cache, x, y + dy);
-        EXPECT_TRUE(label) << "label beside the tick at " << y;
+        expectTick(cache, y);
+        EXPECT_TRUE(labelBeside(cache, y)) << "label beside the tick at " << y;
     }
     // Column 31 has ink on the "inf" row only, which tells the negative mark's minus apart from
     // the positive one.
@@ -176,13 +236,12 @@
     EXPECT_EQ(cache.getPixelAt(0, 187).getARGB(), 0x7FFFFFFFu) << "ticks in the label colour";
 
     // The strip at x 12 (48 / 4), y 11, 6 x 186; the thumb centred on it.
-    const int thumbTop = static_cast<int>(static_cast<float>(fader.getPositionOfValue(0.5)) - 23.0f);
+    const int thumbTop = thumbTopAt(fader, 0.5);
     // The strip's pixel (2, 20) must appear at (14, 31), an offset of (12, 11).
-    EXPECT_EQ(image.getPixelAt(14, 11 + 20), lnf.faderStripImage.getPixelAt(2, 20)) << "the strip at 12, 11";
+    expectStripRow(image, lnf, 20);
     // thumbTop is the value's pixel position less the 23-pixel radius. Thumb pixel (15, 22) must
     // land at (15, thumbTop + 22), so the thumb is drawn from x 0.
-    EXPECT_TRUE(painted(image, 15, thumbTop + 22));
-    EXPECT_EQ(image.getPixelAt(15, thumbTop + 22), lnf.sliderThumbImage.getPixelAt(15, 22)) << "thumb at x 0, y " << thumbTop;
+    expectThumb(image, lnf.sliderThumbImage, thumbTop);
     EXPECT_EQ(image.getPixelAt(15, thumbTop + 30), lnf.sliderThumbImage.getPixelAt(15, 30));
 
     // The cache is drawn once: a resize keeps it.
@@ -193,6 +252,22 @@
     render(fader);
     EXPECT_EQ(fader.scaleImage(), before);
     EXPECT_EQ(fader.scaleImage()->getHeight(), 210);
+
+    // Once the cache is dropped, the next render draws the scale for the new height: position 0
+    // moves down to 300 - 23 = 277 and position 1 stays at 23.
+    fader.setScaleImage(nullptr);
+    render(fader);
+    ASSERT_NE(fader.scaleImage(), nullptr);
+    const juce::Image& redrawn = *fader.scaleImage();
+    EXPECT_EQ(redrawn.getWidth(), faderWidth);
+    EXPECT_EQ(redrawn.getHeight(), 300);
+    EXPECT_EQ(paintedRows(redrawn, 3), (std::vector<int>{23, 277}));
+    for (float position : {0.0f, 1.0f})
+    {
+        const int y = tickRow(position, 300);
+        expectTick(redrawn, y);
+        EXPECT_TRUE(labelBeside(redrawn, y)) << "label beside the redrawn tick at " << y;
+    }
 }
 
 // A level fader with its own gain-law scale, rendered enabled at 0.75 and then disabled.
@@ -217,9 +292,85 @@
     snapshot(disabled, "level_fader_disabled", 4);
     // The disabled render is compared with sliderThumbDisabledImage unblended, so a disabled thumb
     // adds no extra transparency.
-    const int thumbTop = static_cast<int>(static_cast<float>(level.getPositionOfValue(0.75)) - 23.0f);
-    EXPECT_EQ(disabled.getPixelAt(15, thumbTop + 22), lnf.sliderThumbDisabledImage.getPixelAt(15, 22))
-        << "the disabled thumb at full opacity";
+    SCOPED_TRACE("the disabled thumb at full opacity");
+    expectThumb(disabled, lnf.sliderThumbDisabledImage, thumbTopAt(level, 0.75));
+}
+
+// Moves a fader through five stops, a quarter of the 164-row travel (41 rows) apart, and checks
+// the thumb and a piece of bare strip at each.
+template <class SliderType>
+void expectThumbTravel(SliderType& s, Kivo::GeneralLNF& lnf)
+{
+    struct Stop
+    {
+        double value;
+        int top;
+        int stripRow; // a row of the strip that the thumb leaves bare
+    };
+    const Stop stops[] = {
+        {0.0, 164, 20}, {0.25, 123, 20}, {0.5, 82, 20}, {0.75, 41, 139}, {1.0, 0, 139},
+    };
+    setUpFader(s, lnf, 0.5);
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE("value " + juce::String(stop.value));
+        s.setValue(stop.value, juce::dontSendNotification);
+        const juce::Image image = render(s);
+        EXPECT_EQ(thumbTopAt(s, stop.value), stop.top);
+        expectThumb(image, lnf.sliderThumbImage, stop.top);
+        EXPECT_EQ(image.getPixelAt(15, stop.top + 30), lnf.sliderThumbImage.getPixelAt(15, 30));
+        expectStripRow(image, lnf, stop.stripRow);
+    }
+}
+
+// The same travel on each kind of fader the look-and-feel draws: with a scale of its owner's, with
+// the gain-law scale, and with no scale at all.
+TEST(GeneralLNF, ThumbFollowsTheValueFromEndToEnd)
+{
+    Kivo::GeneralLNF lnf;
+    auto* scale = new Kivo::FaderScale();
+    scale->dividerPositions = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    scale->dividerValues.clear();
+    Kivo::scaledSlider fader("travel", scale);
+    {
+        SCOPED_TRACE("scaledSlider");
+        expectThumbTravel(fader, lnf);
+    }
+    // The marks at the five stops stand 23 rows below the thumb tops, level with its centre.
+    ASSERT_NE(fader.scaleImage(), nullptr);
+    EXPECT_EQ(paintedRows(*fader.scaleImage(), 3), (std::vector<int>{23, 64, 105, 146, 187}));
+
+    Kivo::LevelSlider level("level", nullptr);
+    {
+        SCOPED_TRACE("LevelSlider");
+        expectThumbTravel(level, lnf);
+    }
+    juce::Slider plain;
+    {
+        SCOPED_TRACE("juce::Slider");
+        expectThumbTravel(plain, lnf);
+    }
+}
+
+// disabledThumbOpacity at 0 hides the thumb of a disabled fader and leaves an enabled one alone.
+TEST(GeneralLNF, ThumbOpacityActsOnTheDisabledThumbOnly)
+{
+    Kivo::GeneralLNF lnf;
+    lnf.disabledThumbOpacity = 0.0f;
+    Kivo::LevelSlider level("level", nullptr);
+    setUpFader(level, lnf, 0.75);
+    expectThumb(render(level), lnf.sliderThumbImage, thumbTopAt(level, 0.75));
+
+    // With no thumb to see, the column through its middle looks the same at any value.
+    level.setEnabled(false);
+    const juce::Image high = render(level);
+    level.setValue(0.25, juce::dontSendNotification);
+    const juce::Image low = render(level);
+    for (int y = 0; y < faderHeight; ++y)
+        EXPECT_EQ(high.getPixelAt(15, y), low.getPixelAt(15, y)) << "a hidden thumb shows at y " << y;
+
+    lnf.disabledThumbOpacity = 1.0f;
+    expectThumb(render(level), lnf.sliderThumbDisabledImage, thumbTopAt(level, 0.25));
 }
 
 // A table test for dividerLabelText: the text it returns and the stroke flag it writes through its
@@ -240,6 +391,10 @@
         {-144.0f, 0, "inf", true}, {-200.0f, 0, "inf", true}, {-5.0f, 0, " 5", true},   {12.0f, 0, "12", false},
         {-2.5f, 1, "2.5", true},   {-0.5f, 0, " 0", false},   {0.0f, 0, " 0", false},   {-60.0f, 0, "60", true},
         {6.7f, 0, " 6", false},    {Kivo::noLabelValue, 0, "", false}, {std::nanf(""), 0, "", false},
+        // Longer texts are not cut, and -143 is still a number.
+        {100.0f, 0, "100", false}, {-143.0f, 0, "143", true},
+        // Decimals show on a negative number but not on "inf".
+        {-12.5f, 1, "12.5", true}, {-144.0f, 1, "inf", true},
     };
     for (const Case& c : cases)
     {
@@ -249,6 +404,38 @@
         EXPECT_EQ(Kivo::dividerLabelText(c.value, c.precision, stroke), c.text) << c.value;
         EXPECT_EQ(stroke, c.stroke) << c.value;
     }
+}
+
+// Labelled and unlabelled marks on one scale: each label stands beside its own mark, and
+// showDividerLabels takes the labels away without touching the ticks.
+TEST(GeneralLNF, LabelsStandOnlyBesideMarksThatHaveThem)
+{
+    Kivo::GeneralLNF lnf;
+    auto* scale = new Kivo::FaderScale();
+    // Positions 0 and 0.5 have numbers. 0.25 has noLabelValue, 0.75 has NaN, and 1 has no value.
+    scale->dividerPositions = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    scale->dividerValues = {-6.0f, Kivo::noLabelValue, 12.0f, std::nanf("")};
+    const std::vector<int> rows{23, 64, 105, 146, 187};
+    Kivo::scaledSlider fader("labels", scale);
+    setUpFader(fader, lnf, 0.5);
+    render(fader);
+    ASSERT_NE(fader.scaleImage(), nullptr);
+    EXPECT_EQ(paintedRows(*fader.scaleImage(), 3), rows);
+    for (int y : rows)
+    {
+        expectTick(*fader.scaleImage(), y);
+        EXPECT_EQ(labelBeside(*fader.scaleImage(), y), y == 187 || y == 105) << "the mark at " << y;
+    }
+
+    // The setting takes effect when the scale is drawn, so the cached image is dropped first.
+    fader.showDividerLabels = false;
+    fader.setScaleImage(nullptr);
+    render(fader);
+    ASSERT_NE(fader.scaleImage(), nullptr);
+    EXPECT_EQ(paintedRows(*fader.scaleImage(), 3), rows);
+    for (int y : rows)
+        expectTick(*fader.scaleImage(), y);
+    expectNoLabels(*fader.scaleImage());
 }
 
 // Each negative label's minus: a dash with ink on the tick's row, with
@@ -289,7 +476,7 @@
     snapshot(strip, "fader_scales_minus", 1);
     snapshot(strip, "fader_scales_minus_x4", 4);
 
-    constexpr int tickEnd = 29; // the right tick covers x 18 to 28
+    // Each labelled row is walked from the end of its right tick, x 29, towards the number.
     for (Kivo::scaledSlider* fader : {&strengthFader, static_cast<Kivo::scaledSlider*>(&levelFader)})
     {
         SCOPED_TRACE(fader->getName());
@@ -303,8 +490,7 @@
             // the marks that are kept.
             if (Kivo::dividerLabelText(scale.dividerValues[i], 0, stroke).isEmpty())
                 continue;
-            // This is the fader's row rule: position 0.5 gives 187 - trunc(0.5 x 164) = 105.
-            const int y = (210 - 23) - static_cast<int>(scale.dividerPositions[i] * static_cast<float>(210 - 2 * 23));
+            const int y = tickRow(scale.dividerPositions[i]);
             SCOPED_TRACE("label " + juce::String(scale.dividerValues[i]) + " at y " + juce::String(y));
             ASSERT_TRUE(painted(cache, tickEnd - 1, y)) << "the tick";
             int first = tickEnd;
@@ -369,9 +555,7 @@
     const juce::Image image = render(fader);
     const juce::Image& cache = *fader.scaleImage();
     EXPECT_EQ(paintedRows(cache, 3), (std::vector<int>{23, 105, 187}));
-    for (int y = 0; y < 210; ++y)
-        for (int x = 33; x < 48; ++x)
-            EXPECT_FALSE(painted(cache, x, y)) << "no label at " << x << "," << y;
+    expectNoLabels(cache);
 
     // Tiny or empty faders, and a plain slider: strip and thumb only.
     fader.setScaleImage(nullptr);
